When several stock cells are taken as one and the block's side does not divide evenly, the last column or row of cells is narrower than the others, but it is still judged as if it were whole. An even incline therefore gets too gentle a slope near the block's upper x and y ends, and walls there, between cells or within a corner cell, are measured against too long a side. Judge these cells by the part of them that lies in the block, so that the surface looks the same up to the rim. Results away from those ends must not change.

At a level above 0, a cell stands for a square of stock cells, and `Read` averages only those that lie in the block. If the block's side is no multiple of that square, the last cell covers fewer stock cells, and its mean depth belongs to the middle of that smaller part. The three judgements that follow do not take this into account. `Slope` adds `size` to `run` for each joined step, `Joins` compares raw steps with `LowestWall * size`, and `Read` compares the range of depths with `WallInCell * std::max(m_width, m_depth)`.

The size of the error is easy to see with a block of 102 by 102 stock cells of 1 mm at level 2. A whole cell is 4 mm wide, but the last one holds only columns 100 and 101. Its middle is at 101 mm and the middle of the cell before it is at 98 mm, so they are 3 mm apart. On an incline of 1 along x the step between them is 3. `Slope` at the last cell gives 3 / 4 = 0.75 today, and at the cell before it (4 + 3) / 8 = 0.875. Both should be 1. If the mesh takes its normals from these values, which it probably does, the rim is shaded as if the surface levelled out there.

I want one small function, `Spacing`, which gives the distance from a cell's middle to the next one's in sides of a whole cell. With `begin` as the first stock cell of the pair, the distance is half of what the two cells cover together, cut off at the block's end. For the last pair in the example that is (102 - 96) / 8 = 0.75. `Slope` then adds `size * 0.75` = 3 to `run`, so the two results become 3 / 3 and 7 / 7, both 1.

In `Joins` I divide each step by its spacing, so that it reads as a step between two whole cells. The thresholds can then stay as they are, and steps of different lengths can be compared with each other. Take flat material followed by a step of 2.7 into the last cell. Today 2.7 is below 0.7 * 4 = 2.8, so the cells join. Scaled, the step is 3.6, nothing leads to it, and it is a wall, as the same steepness is between whole cells. The incline of 1 still joins: its last step becomes 4, and the step of 4 before it, times `WallToSlope`, easily reaches that.

`Read` has the same fault in a smaller form. The limit for a wall inside a cell should follow the longer side of the part in the block. With square stock cells this matters only in the corner, because elsewhere on the rim one side is still whole. In the example the corner cell is 2 by 2. With three depths of 0 and one of -6, the range of 6 is below the limit of 8 today, and the mean is -1.5, a height that exists nowhere. With a limit of 4 the lower depth is left out and the result is 0.

Passing a corrected `size` from the callers would be an alternative, but `JoinsRight` and `SlopeX` pass `m_width` and `JoinsUp` and `SlopeY` pass `m_depth`, while a single call to `Slope` can need two different spacings. Using differences of `X` and `Y` would work too, but rounding could then change results in the middle of the block. `Spacing` is exactly 1 for two whole cells, so dividing or multiplying by it leaves those values untouched.

`Spacing` is meaningful only if both cells are in the block. `Joins` therefore checks `IsSolid` before it scales any step, and `Slope` asks for the spacing only after `Joins` has agreed. For such a pair the value is always above one half, so there is no division by zero. At level 0 it is always 1.

A test should pin down the incline at 102 cells and level 2, in x and in y, with a slope of 1 in the last two cells. It should also check the step of 2.7 at the rim and the corner cell with one deep stock cell. A block of 100 cells at the same level divides evenly and should give the same values as before.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// In sides of a cell: what is lower is drawn as a slope.
+/// In sides of a cell, for a step between two whole ones: what is lower is drawn as a slope.
 constexpr float LowestWall = 0.7F;
 /// Of the steps before and behind a wall.
 constexpr float WallToSlope = 3;
@@ -28,6 +28,16 @@
         Max = std::max(Max, value);
     }
 };
+
+/// From the middle of a cell to that of the next, in sides of a whole cell: 1, or less where the
+/// block's end cuts the next one short. Both are in the block.
+/// \param cell  counted from the block's first
+/// \param end  of the block, in the stock's cells
+float Spacing(int cell, int level, int end) {
+    const int size = 1 << level, begin = cell * size;
+    return static_cast<float>(std::min(begin + 2 * size, end) - begin) /
+           static_cast<float>(2 * size);
+}
 
 } // namespace
 
@@ -64,8 +74,11 @@
     };
     TDepthRange all;
     forEach([&](float depth, TStockMark) { all.Add(depth); });
+    // Only what is in the block counts: a cell at its end may be smaller than the others.
+    const float longest = std::max(m_cellWidth * static_cast<float>(right - left),
+                                   m_cellDepth * static_cast<float>(top - bottom));
     // Where a wall runs through, what more of the cells are: a height in between is nowhere.
-    if (all.Max - all.Min > WallInCell * std::max(m_width, m_depth)) {
+    if (all.Max - all.Min > WallInCell * longest) {
         const float middle = (all.Min + all.Max) / 2;
         int above = 0, below = 0;
         forEach([&](float depth, TStockMark) { ++(depth > middle ? above : below); });
@@ -100,17 +113,24 @@
 }
 
 bool TTileCells::Joins(int i, int j, int right, int up, float size) const {
-    const TCell &cell = At(i, j), &next = At(i + right, j + up);
-    if (!cell.IsSolid || !next.IsSolid) return false;
-    const float step = next.Depth - cell.Depth;
+    if (!At(i, j).IsSolid || !At(i + right, j + up).IsSolid) return false;
+    // From a cell to the next, as much as it would be between two whole cells: the last one before
+    // the block's end may be narrower, and its middle closer.
+    const auto stepFrom = [&](int x, int y) {
+        const float spacing = right > 0 ? Spacing(m_firstColumn + x, m_level, m_blockColumns)
+                                        : Spacing(m_firstRow + y, m_level, m_blockRows);
+        return (At(x + right, y + up).Depth - At(x, y).Depth) / spacing;
+    };
+    const float step = stepFrom(i, j);
     // A small step is one surface. A larger one still is where a step before or behind, counted in
     // its own direction, is at least a third of it. Example: size 1, a step of 2.5 between steps
     // of 1 gives 3, which reaches 2.5, so joined; a step of 4 is a wall.
     if (std::abs(step) <= LowestWall * size) return true;
-    const TCell &before = At(i - right, j - up), &behind = At(i + 2 * right, j + 2 * up);
+    const bool hasBefore = At(i - right, j - up).IsSolid;
+    const bool hasBehind = At(i + 2 * right, j + 2 * up).IsSolid;
     const float sign = step < 0 ? -1.0F : 1.0F;
-    const float to = before.IsSolid ? sign * (cell.Depth - before.Depth) : 0;
-    const float on = behind.IsSolid ? sign * (behind.Depth - next.Depth) : 0;
+    const float to = hasBefore ? sign * stepFrom(i - right, j - up) : 0;
+    const float on = hasBehind ? sign * stepFrom(i + right, j + up) : 0;
     return WallToSlope * std::max(to, on) >= std::abs(step);
 }
 
@@ -119,7 +139,9 @@
     const auto add = [&](int x, int y) {
         if (!Joins(x, y, right, up, size)) return;
         rise += At(x + right, y + up).Depth - At(x, y).Depth;
-        run += size;
+        // Less than a side where the block's end cuts the next cell short.
+        run += size * (right > 0 ? Spacing(m_firstColumn + x, m_level, m_blockColumns)
+                                 : Spacing(m_firstRow + y, m_level, m_blockRows));
     };
     add(i - right, j - up);
     add(i, j);
